Links inside an RTF document lead nowhere once it is read. The reader throws bookmark names away, so a table of contents or a "see chapter 3" link keeps its target, but nothing in the document model says which block that target is.

Bookmarks in the body text, in tables and in text boxes should be recorded in the document's `Anchors`, in block order, when a link in the document points at them. Bookmarks that no link uses should stay out. The text, blocks and links read today must not change, and a bookmark's name must not make a file fail over its code page.

The document model already has a place for this. `dxDoc::Anchors` holds a name and the index of the block that carries it, and a run's link beginning with "#" is defined as an anchor inside the document. The RTF reader fills in the links but not the anchors. `bkmkstart` is one of the words in `skipWords()`, so `ctrl` sets `skip` on its group, and `emit` returns at once for the name inside.

Take a small file: a first paragraph "Go" that links to the bookmark c1, then a second paragraph written as `{\*\bkmkstart c1}Chapter`. Today the result is two blocks and an empty `Anchors`. With the change it is the same two blocks and one anchor with `Block` 1 and `ID` "c1". This assumes that `dxHyperTarget` turns a `\l` switch into "#c1". It probably does, given the comment on `dxRun::Link`, and a test should confirm it.

Reading the name is the easy part, because the reader already captures other destinations through `cap` and `owns`. `bkmkstart` leaves the skip list and joins the words that survive `\*`. Its group gets a `cap` of its own, `emit` gathers the name in `capName`, and `pop` records it when the group closes. The closing `bkmkend` stays skipped, since an anchor needs only the place where a bookmark starts.

The harder part is the block index. A bookmark is met while its paragraph is still being gathered in `cur`, so the block does not exist yet. Storing `doc.Blocks.size()` on the spot looks tempting, but it is wrong in two ordinary cases. If a table has just ended, its rows are still waiting, and `endPara` flushes them as a block ahead of the paragraph. If the paragraph anchors a text box, `endBox` puts the box's blocks ahead of it too.

So I let a name wait until its block is made. `Block` temporarily holds a value near `SIZE_MAX` that says what the name waits for. `endPara` gives the names waiting for a paragraph the index of the block it is about to push, and `flushTable` does the same for the names waiting for a table. Keeping this in `Anchors` itself means the reader's state needs no new member, so `dxRTF` stays as its header declares it.

Names inside a table need the second waiting value. `flushTable` often runs only when the paragraph after the table ends, and by then a bookmark in that paragraph may be waiting as well. When `\cell` closes a cell, the names met so far therefore move from waiting for a paragraph to waiting for the table. A name in the following paragraph is met after the last `\cell`, so the two never mix.

Notes and text boxes interrupt the text. `beginNote` sets the outer blocks aside and starts with an empty `doc.Blocks`, so the first paragraph inside would otherwise claim the names that belong to the paragraph outside. I hold those names under two further values when the interruption begins and release them in `restoreOuter`. Suppose a paragraph at the start of a file has the bookmark a and then a box of two paragraphs. The box gives blocks 0 and 1, the paragraph becomes block 2, and a must get 2. Storing the size on the spot would give 0.

Bookmarks inside a text box are kept, because its blocks end up in the body. Their index is the number of outer blocks set aside plus the number of box blocks made so far, which matches the order in which `endBox` appends them. Bookmarks inside a note are skipped as they are now: an anchor's index refers to `dxDoc::Blocks`, and a note's blocks live in `dxNote`.

Order matters, since `Anchors` is documented as being in block order. In plain text, names are appended as they are met and get rising indexes. A text box breaks that, because the held names come earlier in the list but get later blocks. `releaseNames` therefore sorts the tail of the list that belongs to the interruption. The sort is stable, and the waiting values are larger than any real index, so names that still wait stay last. That also lets `moveNames` walk from the end and stop at the first settled name, so a long document does not rescan all its bookmarks for each paragraph.

Two edge cases follow from waiting. An empty paragraph makes no block, so its bookmark moves on to the next block, which is where a reader following the link would want to land. A bookmark after the last text has no next block, so `keepLinkedNames` gives it the last one. If the document has no blocks at all, the names are dropped.

I keep only the names that some link uses. The header describes an anchor as a name that links point at, and word processors may write bookmarks of their own that nobody links to. Once the whole file is read, I collect the targets beginning with "#" from the body's runs and from the notes' runs, since a note may link back into the text. Each target is taken by the first bookmark of that name, so a damaged file that repeats a name gives one anchor rather than two.

The code page needs care. `flush` calls `decode` for text that is read, and a code page iconv lacks is then reported by `unknown()`, which makes `dxRTFSource` fail. A bookmark's name escapes this today because its group is skipped. Once it is captured it would count as read text, so a file that opens now could start to fail because of a name. I add the new `cap` to the `unread` condition. In an unknown code page the name then keeps its ASCII, and each other byte becomes U+FFFD.

The capture also must not damage the state of the group it stands in. If a malformed file writes `\bkmkstart` directly in the group that owns a text box, overwriting `cap` would stop `pop` from calling `endBox` there. The new branch therefore requires that the group owns nothing yet, and otherwise it sets `skip`, just as the reader does for this word now. The same fallback covers a bookmark inside a list label or a note.

Tests should pin down the block index for a plain paragraph, for a cell, for the paragraph right after a table, for a paragraph that anchors a text box, and for a name inside the box. Further cases are an unlinked bookmark giving no anchor, a repeated name giving one, a bookmark at the very end landing on the last block, and a name in an unreadable code page not failing the file. Callers that compare `dxDocText` of the result should probably see no difference, since the runs and blocks are built exactly as before. Callers that look at `Anchors` will see entries where the list used to be empty.

@@ -20,7 +20,7 @@
   static const std::set<std::string, std::less<>> words = {
       "colortbl", "info", "header", "footer", "headerl", "headerr", "headerf", "footerl", "footerr",
       "footerf", "listtable", "listoverridetable", "rsidtbl", "generator", "themedata",
-      "colorschememapping", "latentstyles", "datastore", "xmlnstbl", "nonshppict", "revtbl", "bkmkstart",
+      "colorschememapping", "latentstyles", "datastore", "xmlnstbl", "nonshppict", "revtbl",
       "bkmkend", "object", "objdata", "pn", "private", "mmathPr", "fontemb", "template", "filetbl",
       "shprslt", "falt", "panose", "formfield", "annotation", "atnauthor", "pgdsctbl", "listlevel",
       "protusertbl", "wgrffmtfilter", "defchp", "defpap",
@@ -111,6 +111,58 @@
          l.find("mono") != std::string::npos;
 }
 
+// A bookmark is met before the block that holds it is made. Until then its dxAnchor::Block says
+// what the name waits for: the paragraph being read, or the table whose rows are being read. While
+// a note or a text box is read, the names of the text around it are held apart, so that no block
+// of the note or the box takes them. No block's index comes near these values.
+constexpr size_t kAtPara = SIZE_MAX;
+constexpr size_t kAtTable = SIZE_MAX - 1;
+constexpr size_t kHeldPara = SIZE_MAX - 2;
+constexpr size_t kHeldTable = SIZE_MAX - 3;  // the least of them
+
+// The names that wait as from wait as to, or stand at the block to. The names still waiting are the
+// last ones: the walk ends at the first that has its block.
+void moveNames(dxDoc& doc, size_t from, size_t to) {
+  for (size_t k = doc.Anchors.size(); k-- > 0 && doc.Anchors[k].Block >= kHeldTable;)
+    if (doc.Anchors[k].Block == from) doc.Anchors[k].Block = to;
+}
+
+// The index in the whole text of the next block made: a text box's blocks follow those set aside.
+size_t nextBlock(const dxRTF& r) {
+  return r.doc.Blocks.size() + (r.outer ? r.outer->blocks.size() : 0);
+}
+
+// The names held while a note or a text box was read wait again, after the names the box placed.
+// made: the blocks the text had before it.
+void releaseNames(dxDoc& doc, size_t made) {
+  auto from = doc.Anchors.end();
+  while (from != doc.Anchors.begin() && (from - 1)->Block >= made) --from;
+  for (auto a = from; a != doc.Anchors.end(); ++a) {
+    if (a->Block == kHeldPara) a->Block = kAtPara;
+    else if (a->Block == kHeldTable) a->Block = kAtTable;
+  }
+  std::stable_sort(from, doc.Anchors.end(),
+                   [](const dxAnchor& a, const dxAnchor& b) { return a.Block < b.Block; });
+}
+
+// At the end of the file: a name after the last text stands at the last block, and only the names
+// that a link of the text or of a note points at stay (of equal names, the first).
+void keepLinkedNames(dxDoc& doc) {
+  if (doc.Anchors.empty()) return;
+  if (!doc.Blocks.empty()) moveNames(doc, kAtPara, doc.Blocks.size() - 1);
+  std::set<std::string, std::less<>> linked;
+  auto collect = [&linked](dxRun& r) {
+    const std::string& to = r.Link.str();
+    if (to.size() > 1 && to[0] == '#') linked.insert(to.substr(1));
+  };
+  dxEachRun(doc.Blocks, collect);
+  for (dxNote& n : doc.Notes) dxEachRun(n.Blocks, collect);
+  std::vector<dxAnchor> kept;
+  for (dxAnchor& a : doc.Anchors)
+    if (a.Block < doc.Blocks.size() && linked.erase(a.ID) > 0) kept.push_back(std::move(a));
+  doc.Anchors = std::move(kept);
+}
+
 // Leading blank runs and blank characters off, the end left alone (a typed marker's tab counts).
 std::vector<dxRun> trimFront(std::vector<dxRun> runs) {
   size_t i = 0;
@@ -155,10 +207,17 @@
   if (st.owns && st.cap == "pict") finishPicture(st);
   if (st.owns && st.cap == "footnote") endNote();
   if (st.owns && st.cap == "shptxt") endBox();
+  if (st.owns && st.cap == "bkmkstart") {
+    std::string name(trimSpace(capName));
+    capName.clear();
+    if (!name.empty()) doc.Anchors.push_back(dxAnchor{kAtPara, std::move(name)});
+  }
   return true;
 }
 
 void dxRTF::beginNote(bool box) {
+  moveNames(doc, kAtPara, kHeldPara);
+  moveNames(doc, kAtTable, kHeldTable);
   auto o = std::make_unique<outerText>();
   o->blocks = std::move(doc.Blocks);
   o->cur = std::move(cur);
@@ -188,6 +247,7 @@
 
 void dxRTF::restoreOuter() {
   outerText& o = *outer;
+  releaseNames(doc, o.blocks.size());
   doc.Blocks = std::move(o.blocks);
   cur = std::move(o.cur);
   inTbl = o.inTbl;
@@ -266,6 +326,10 @@
     instr += text;
     return;
   }
+  if (st.cap == "bkmkstart") {
+    capName += text;
+    return;
+  }
   if (st.cap == "listtext") {
     listText += text;
     return;
@@ -343,7 +407,7 @@
     star = false;
     // A shape's instructions are read for the text box they may hold (\shptxt).
     if (w != "shppict" && w != "fldinst" && w != "listtext" && w != "pntext" && w != "pict" && w != "footnote" &&
-        w != "shpinst")
+        w != "shpinst" && w != "bkmkstart")
       st.skip = true;
   }
   if (skipWords().contains(w)) {
@@ -420,6 +484,7 @@
     dxCell c;
     c.Runs = dxTrimRuns(dxMergeRuns(cur));
     c.Head = rowHead;
+    moveNames(doc, kAtPara, kAtTable);  // the cell's bookmarks stand at its table
     cur.clear();
     row.push_back(std::move(c));
   } else if (w == "row") {
@@ -457,6 +522,16 @@
       st.skip = true;
     }
     instr.clear();
+  } else if (w == "bkmkstart") {
+    // A bookmark's name, for the links to it. One in a note or where no text is read is left out,
+    // and so is one written straight into a group that is read for something else.
+    if (!st.skip && !st.owns && (st.cap.empty() || st.cap == "shptxt")) {
+      st.cap = "bkmkstart";
+      st.owns = true;
+      capName.clear();
+    } else {
+      st.skip = true;
+    }
   } else if (w == "listtext" || w == "pntext") {
     st.cap = "listtext";
     st.owns = true;
@@ -491,6 +566,7 @@
   t.Kind = "table";
   t.Rows = std::move(rows);
   rows.clear();
+  moveNames(doc, kAtTable, nextBlock(*this));
   doc.Blocks.push_back(std::move(t));
   lastListID = 0;
 }
@@ -570,6 +646,7 @@
     lastListID = 0;
   }
   b.Runs = std::move(runs);
+  moveNames(doc, kAtPara, nextBlock(*this));
   doc.Blocks.push_back(std::move(b));
 }
 
@@ -601,8 +678,9 @@
   auto flush = [&] {
     if (pending.empty()) return;
     const dxRTFState& st = r.top();
-    // Text no one reads (skipped or hidden, a font's name) needs no code page of its own.
-    const bool unread = st.skip || st.hidden || st.deleted || st.cap == "fonttbl" || st.cap == "stylesheet";
+    // Text no one reads (skipped or hidden, a font's or a bookmark's name) needs no code page of its own.
+    const bool unread = st.skip || st.hidden || st.deleted || st.cap == "fonttbl" || st.cap == "stylesheet" ||
+                        st.cap == "bkmkstart";
     if (!unread || r.codePages.knows(st.font)) {
       r.emit(r.codePages.decode(pending, st.font));
     } else {
@@ -668,6 +746,7 @@
   r.endBox();
   r.endPara();
   r.flushTable();
+  keepLinkedNames(r.doc);
   return rtf;
 }
 
